CancelStopsTheRenderAndLeavesNoFile depends on luck at both ends. A .part file left by an interrupted run makes it fail though nothing is wrong, and an unexpected exception leaves the process marked as cancelled for later tests. It should start clean and always clear the cancellation.

The test removes `cancelled.png` before it starts, but at the end it expects both that file and `cancelled.png.part` to be absent. The two names are therefore not treated alike. If an earlier run dies while the temporary file exists, the leftover survives into the next run, and `EXPECT_FALSE(std::filesystem::exists(out + ".part"))` fails for a file the current run did not write. Nothing in the test clears it, so the failure repeats until someone deletes the file by hand. Removing both names up front makes the final checks speak about this run only.

The second weakness is the cancelled flag, which `ConsoleProgress` exposes through static functions, so it belongs to the whole process. The test sets it with `std::raise(SIGINT)` and clears it with a plain `ResetCancelled()` call after the try block. That block catches only `long`, while rendering can also throw `RenderError`. Such an exception skips the reset, and a later test in the same process that renders with a `ConsoleProgress` would probably be cancelled too, hiding the real failure behind a second one.

I could add a `catch (...)` that resets and rethrows, but that duplicates the call and still misses any early return. A small guard whose destructor calls `ResetCancelled()` covers every way out of the scope. I declare it after `progress`, so the flag is still cleared before `progress` is destroyed, and before the signal is raised, so the flag is never set without the guard in place. The explicit call then becomes redundant.

With a stale `cancelled.png.part` on disk and a correct cancellation, the present test fails its last check; with the new lines it passes. With a `RenderError` thrown inside the try block, the test fails either way, as it should, but `Cancelled()` stays true afterwards today and is reset under the new lines. When `code` is `GX_Err_Cancelled` and no files are left over, the outcome is the same, and all the existing expectations stay.

@@ -16,6 +16,16 @@
 namespace {
 
 std::string Example(const char* file) { return std::string(KSTROKE_SOURCE_DIR "/examples/") + file; }
+
+// Clears the cancelled flag when a test's scope ends, by an exception or a failed ASSERT
+// too. The flag is the whole process's: left set, it would cancel the next render that
+// reports through a ConsoleProgress.
+struct CancelledFlagReset {
+  CancelledFlagReset() = default;
+  ~CancelledFlagReset() { ConsoleProgress::ResetCancelled(); }
+  CancelledFlagReset(const CancelledFlagReset&) = delete;
+  CancelledFlagReset& operator=(const CancelledFlagReset&) = delete;
+};
 
 class ExampleRenders : public TrackedTest {};
 
@@ -72,9 +82,12 @@
 
 TEST_F(ExampleRenders, CancelStopsTheRenderAndLeavesNoFile) {
   const std::string out = std::string(KSTROKE_BINARY_DIR) + "/test_out/cancelled.png";
+  // Both names are checked below; an interrupted run may have left either behind.
   std::remove(out.c_str());
+  std::remove((out + ".part").c_str());
   ConsoleProgress::InstallSignalHandler();
   ConsoleProgress progress("test", true);
+  const CancelledFlagReset resetAtEnd;
   std::raise(SIGINT);
   ASSERT_TRUE(ConsoleProgress::Cancelled());
   long code = 0;
@@ -84,7 +97,6 @@
   } catch (long c) {
     code = c;
   }
-  ConsoleProgress::ResetCancelled();
   EXPECT_EQ(code, GX_Err_Cancelled);
   EXPECT_FALSE(std::filesystem::exists(out));
   EXPECT_FALSE(std::filesystem::exists(out + ".part"));
